The two unsharp mask tests each spell out the same check in full: prepare the plain result, run the fast kernel on every instruction set, compare the images and build the failure message. The copies already differ, because the wide-box test's message leaves out the power and the first row. Anyone who changes how the unsharp kernel is held to the plain box mean has to do it twice. State that check once for both tests, with the same radii, powers, first rows and frames as today, and let a failure in either test name its complete setting.

Both unsharp tests do the same work for each setting. They copy `in` to `plain`, run `reference::UnsharpPass` on it, and then, for each instruction set, copy `in` to `fast`, run `kernels::Unsharp` and require `FirstDifference` to give -1. The tests really differ in which radii, powers and first rows they cover, but that choice is hard to see behind a dozen lines of identical procedure. The wide-box test passes the literals 3 and 0 where the other one passes `power` and `firstRow`.

The repetition has already let the two drift apart. The first test's message gives the radius, the power and the first row, while the wide-box message gives only the radius. Suppose the wide-box test fails at radius 64 and the first difference has index 41030. Its message ends with "radius 64, first difference at column 70 row 80", since 41030 is 80 x 512 + 70. The reader has to open the test to learn that the power is 3 and the first row 0. With one shared message the same failure reads "radius 64, power 3, first row 0, first difference at column 70 row 80".

I put the whole check for one setting into a function, `CheckUnsharp`, which takes the filled image, its frame, the radius, the power and the first row. Sharing only the comparison or the message would be smaller, but each test would still repeat the preparation of `plain` and the loop over instruction sets, and those are the steps that must agree. `UnsharpPass` expects its output to start as a copy of its input, and the kernel leaves the pixels outside its range alone. Both copies are therefore part of what makes the comparison valid, and they belong next to the calls they serve.

The first test gets a second simplification from this. It unpacks `setting.first` and `setting.second` by hand, and a comment explains that clang 14's lambdas cannot capture structured bindings. Once the lambda lives in `CheckUnsharp`, it captures ordinary parameters. The loop can then bind `power` and `firstRow` directly, and the workaround goes together with its comment. The bindings are only compared and passed by value, so the compiler limitation no longer matters there.

The way a failure behaves needs care. `ASSERT_EQ` returns from the function that contains it, and today that is the lambda, so a mismatch on one instruction set does not stop the remaining ones or the later settings. I keep the assertion inside a lambda given to `ForEachInstructionSet`, so this stays true. The reported source line will now be the one in `CheckUnsharp` for both tests, but googletest still names the running test, and the message carries the full setting.

The `fast` and `plain` buffers move into `CheckUnsharp`, so they are allocated for each setting rather than once per test. An `ImageBuffer` holds 148484 16-bit values, about 290 KB, and each setting already copies and filters whole images, so I expect the extra allocation to be negligible. The alternative is to pass both buffers in as scratch space, which would lengthen every call and expose state that the tests have no use for. `in` stays in the tests, because it is filled once per frame and then read for many settings.

Coverage must stay exactly as it is. The setting {40000, 10} is still skipped at radius 2 and still checked at radius 3, because the condition on `power` and `radius` stays in the loop. The setting {3, 10} is checked at every radius the loop visits, with the same arguments going to the reference and to the kernel. The wide-box test still takes radii 20, 64 and 90 with power 3 and first row 0.

No new test case is needed, since these are the tests and what they require does not change. What deserves a check is that the shared function can still fail. Temporarily passing a different power to the kernel than to the reference should make both tests report a mismatch on the full-range frame, with the radius, power and first row in the message.

@@ -59,32 +59,36 @@
   }
 }
 
+// Holds the unsharp kernel to the plain box mean for one setting, on every instruction set.
+// `in` holds the values of `frame`; a failure names the setting and the first difference.
+void CheckUnsharp(const ImageBuffer& in, const testing::TestFrame& frame, int radius, int power,
+                  int firstRow) {
+  ImageBuffer fast, plain;
+  CopyImage(in, plain);
+  reference::UnsharpPass(in, plain, radius, power, firstRow);
+  ForEachInstructionSet([&](const char* instructions) {
+    CopyImage(in, fast);
+    kernels::Unsharp(in.data(), fast.data(), kImageStride, kImageRows, radius, power, firstRow);
+    const int at = FirstDifference(fast, plain);
+    ASSERT_EQ(at, -1) << instructions << ", " << frame.name << ", radius " << radius
+                      << ", power " << power << ", first row " << firstRow
+                      << ", first difference at column " << at % kImageStride << " row "
+                      << at / kImageStride;
+  });
+}
+
 TEST(ConvolutionKernel, UnsharpMatchesThePlainBoxMean) {
-  ImageBuffer in, fast, plain;
+  ImageBuffer in;
   std::uint32_t seed = 600;
   for (const auto& frame : KernelTestFrames()) {
     FillFrame(in, frame, seed++);
     for (int radius = 1; radius <= 7; radius += testing::kSanitized ? 3 : 1) {
-      for (const auto& setting :
+      for (const auto& [power, firstRow] :
            {std::pair{1, 0}, {3, 10}, {6, 0}, {0, 0}, {-2, 0}, {40000, 10}, {-70000, 0}}) {
-        // Plain copies: clang 14's lambdas cannot capture structured bindings.
-        const int power = setting.first;
-        const int firstRow = setting.second;
         if (power > 6 || power < 1) {
           if (radius != 3) continue;
         }
-        CopyImage(in, plain);
-        reference::UnsharpPass(in, plain, radius, power, firstRow);
-        ForEachInstructionSet([&](const char* instructions) {
-          CopyImage(in, fast);
-          kernels::Unsharp(in.data(), fast.data(), kImageStride, kImageRows, radius, power,
-                           firstRow);
-          const int at = FirstDifference(fast, plain);
-          ASSERT_EQ(at, -1) << instructions << ", " << frame.name << ", radius " << radius
-                            << ", power " << power << ", first row " << firstRow
-                            << ", first difference at column " << at % kImageStride << " row "
-                            << at / kImageStride;
-        });
+        CheckUnsharp(in, frame, radius, power, firstRow);
       }
     }
   }
@@ -94,22 +98,13 @@
 // radius 64 on, and each box sum must still come out exact, up to the largest radius whose
 // box sum fits in an int.
 TEST(ConvolutionKernel, UnsharpStaysExactForWideBoxes) {
-  ImageBuffer in, fast, plain;
+  ImageBuffer in;
   std::uint32_t seed = 650;
   const auto frames = KernelTestFrames();
   for (const auto& frame : {frames[0], frames[1]}) {
     FillFrame(in, frame, seed++);
     for (const int radius : {20, 64, 90}) {
-      CopyImage(in, plain);
-      reference::UnsharpPass(in, plain, radius, 3, 0);
-      ForEachInstructionSet([&](const char* instructions) {
-        CopyImage(in, fast);
-        kernels::Unsharp(in.data(), fast.data(), kImageStride, kImageRows, radius, 3, 0);
-        const int at = FirstDifference(fast, plain);
-        ASSERT_EQ(at, -1) << instructions << ", " << frame.name << ", radius " << radius
-                          << ", first difference at column " << at % kImageStride << " row "
-                          << at / kImageStride;
-      });
+      CheckUnsharp(in, frame, radius, 3, 0);
     }
   }
 }
